Several Locate checks in the dataset tests cannot catch a search that reports success without moving the cursor, because the cursor already stands on the record being sought. The case-insensitive and partial-key options are also only tested both on or both off, so mixing them up goes unnoticed. These checks should start away from their target and cover each option alone, for query results and, for partial keys, in-memory lists.

Locate promises two things: its return value says whether a record was found, and the cursor ends on that record or stays where it was. A check proves the move only when the cursor starts somewhere else. In the query test, the search for "FRIGORIFICO N" runs straight after a line that expects RecNo() to be 1, and the record it looks for is that same one. The in-memory test probably has the same flaw, because AppendRecord most likely leaves the cursor on the record it has just added, which is the one holding "0000043007".

Take a Locate that returns true but forgets to move when the value sought is a text. Under the present lines, the query search returns true, CODIGO_EMPRESA still reads 2, and the test passes. With a First() ahead of the search, the cursor is at 0, where CODIGO_EMPRESA is 1, so the expected 2 fails. In the in-memory test, the same fault leaves RecNo() at 0 where the new check wants 1.

The options have a related gap. The razao_social searches use only {true, true} and {false, false}, so an implementation that read caseInsensitive and partialKey in swapped order would give the same answers. I want each flag on its own, with one search that it must allow and one that it must still refuse. The third record, named Matadouro, suits this well because it has no accent and shares no prefix with the other search texts. "MATADOURO" is refused without options and found at 2 with {true, false}. "MATA" is refused with {false, true} because the case differs, and with {true, false} because it is only a prefix, while "Mata" is found with {false, true}. With the flags swapped, the {true, false} search for "MATADOURO" would become case-sensitive and fail.

The refused searches run in a row from record 1 and are followed by a single RecNo() check, which also covers the existing "frigorifico" refusal that has no cursor check today. The cursor needs some care after the successful searches: they end on record 2, which is also where the null SIF search must arrive. Without another First(), I would weaken that check in exactly the way I am trying to repair, so the block ends back on the first record. For the in-memory list I add a prefix that is refused by default and accepted with partialKey, then go back to the start for the existing whole-value search. The lines that edit PESO_LOTE_ENTRADA still begin on the second record.

I considered putting the option cases in a separate test, but they need the same three companies and the same open query, so extending the existing test is simpler. Every current check stays, and the new ones rely only on the documented behaviour: a partial key means that the field begins with the value, and a failed search leaves the cursor alone. Nothing outside the tests has to change.

@@ -24,9 +24,22 @@
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_FALSE(q.Locate(QStringLiteral("CODIGO_EMPRESA"), 9));
     EXPECT_EQ(q.RecNo(), 1);
+    // Every search that succeeds starts away from the record it finds.
+    q.First();
     EXPECT_TRUE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("FRIGORIFICO N"), {true, true}));
     EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 2);
     EXPECT_FALSE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("frigorifico"), {false, false}));
+    // Neither option stands in for the other.
+    EXPECT_FALSE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("MATADOURO")));
+    EXPECT_FALSE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("MATA"), {false, true}));
+    EXPECT_FALSE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("MATA"), {true, false}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("MATADOURO"), {true, false}));
+    EXPECT_EQ(q.RecNo(), 2);
+    q.First();
+    EXPECT_TRUE(q.Locate(QStringLiteral("razao_social"), QStringLiteral("Mata"), {false, true}));
+    EXPECT_EQ(q.RecNo(), 2);
+    q.First();
     EXPECT_TRUE(q.Locate(QStringLiteral("SIF"), QVariant()));  // null matches null
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_TRUE(q.Locate(QStringLiteral("CODIGO_EMPRESA;SIF"), QVariantList{1, QStringLiteral("101")}));
@@ -119,7 +132,15 @@
     list.AppendRecord({101.0, QStringLiteral("0000042007"), 12.5});
     list.AppendRecord({102.0, QStringLiteral("0000043007"), QVariant()});
     EXPECT_EQ(list.RecordCount(), 2);
+    // Searched from the first record, so that finding the second one moves the cursor.
+    list.First();
+    EXPECT_FALSE(list.Locate(QStringLiteral("CODBAR_ETIQUETA"), QStringLiteral("0000043")));
+    EXPECT_EQ(list.RecNo(), 0);
+    EXPECT_TRUE(list.Locate(QStringLiteral("CODBAR_ETIQUETA"), QStringLiteral("0000043"), {false, true}));
+    EXPECT_EQ(list.RecNo(), 1);
+    list.First();
     ASSERT_TRUE(list.Locate(QStringLiteral("CODBAR_ETIQUETA"), QStringLiteral("0000043007")));
+    EXPECT_EQ(list.RecNo(), 1);
     EXPECT_TRUE(list.FieldByName(QStringLiteral("PESO_LOTE_ENTRADA")).IsNull());
     list.Edit();
     list.FieldByName(QStringLiteral("PESO_LOTE_ENTRADA")).SetAsString(QStringLiteral("7,25"));
